Numbers, capitals and Chinese characters are put together from glyphs that each font has already shaped. A text with a bracket or one of the signs # & < = >, such as the heading MA(5), or with a full-width form, such as a name ending in Ａ, goes to the toolkit's shaper as a whole. Lists and headings use such texts often, and shaping new ones is costly. Put these texts together too, wherever the font shapes them the same way. Glyphs, places, widths and ink must stay as the toolkit gives them, and a font that differs must keep using the shaper.

The decision is made in Find, which returns the ready glyph for a character or nullptr. For a code below 128 it looks in ascii, and the only check it can start there is the one for capitals. For a higher code it accepts only what Ideograph accepts. The comment after Find says that a width is given when the text can be composed, so a single nullptr probably sends the whole text to the shaper.

Take the heading MA(5). M and A pass as capitals and 5 is one of the number characters. The opening bracket has code 40, ascii[40].has is false, and Capital is false for it, so no check runs and Find returns nullptr. The brackets therefore cost the text its shortcut, although every other character in it is ready.

A name ending in Ａ fails in the same way. That letter is U+FF21, and Ideograph ends at U+9FFF for its upper range and at U+4DBF for the other. Find returns nullptr for the last character, even when all the ideographs before it have been shaped. The comment above the struct says why this matters: shaping each new text was most of a list's paint.

The design already has the right safeguard. A kind of character is trusted only after the font composes some sample texts and finds them equal to the shaper's result. I want to keep that rule and add two kinds: one for the signs #&()<=>[] and one for the full-width forms U+FF01 to U+FF5E. Simply widening Capital or Ideograph would be shorter, but then one awkward bracket could cost a font its capitals, or one full-width sign its Chinese characters.

The signs are few and live in the ascii array, so they can all be shaped when their check runs, as the capitals are. The full-width forms number 94, and a page probably uses only a few of them outside the check. They fit the map called wide, which already shapes a character at its first use and remembers when it belongs to another font. I move that look-up into a small FindWide that ideographs and full-width forms share.

Numbers and capitals each have their own code today for shaping a set of characters, comparing the samples and clearing the set on failure. The signs would be a third copy. I put this into ShapeAll, Drop and CheckAscii, and let the number check use them too. CheckAscii needs the font, so info has to be set before the number check instead of after it. When that check fails, raw is still reset and the function returns with the other kinds left at Failed.

The order of the checks needs care, because Find runs them while a text is being walked. If a later character's check could drop a glyph that an earlier character of the same text had already passed with, a second look-up would get nullptr. So each check may clear only its own kind, and it settles the kinds it is mixed with first. Signs settle capitals, Chinese settles signs, and full-width forms settle Chinese.

With that order, a text that starts with a bracket and continues with an ideograph is safe: the bracket is settled first, and the Chinese check clears only wide. A text that starts with Ａ is safe too, because the Chinese check has finished before the full-width one begins. When the full-width check fails it must not clear the whole map, since passed ideographs live there. It erases only the entries in its own range.

Mixed samples matter as much as pure ones. A sign next to a capital is compared only when the capitals have passed, and full-width forms next to ASCII or Chinese characters only when those are available. Otherwise a missing kind would make a sample fail to compose and would wrongly condemn the new kind. If a mix of signs and ideographs differs, the Chinese kind fails, just as a mix of capitals and ideographs already makes it fail.

That last choice has a price: a font that shapes a bracket beside an ideograph in a special way would lose the shortcut for Chinese text. Dropping the signs at that point would break the ordering rule, because the bracket may already have been accepted in the text at hand. Such a font still gets correct output from the shaper, so only speed is at stake.

A Latin face probably takes full-width letters from a fallback font. ShapeAlone returns false for such a glyph, so the first sample with a full-width form does not compose and the kind becomes Failed. From then on Find returns nullptr for that range straight away. The cost is one Chinese check and one full-width check per font. A font that draws neither kind never pays it, and the comment on the struct should say so.

Under the new code MA(5) goes like this. At the bracket, Sign is true and signs is Unchecked, so CheckSigns runs. If the font passes, ascii[40].has is true and Find returns the glyph, and the closing bracket is then found without another check. If the font fails, Drop clears all nine signs and Find returns nullptr, as it does today. For Ａ, FullWidth is true for U+FF21, and FindWide returns its glyph once the kind has passed.

Callers should notice no difference in what they get. The drawing code takes glyph places, widths and, where they exist, masks from a shaped text, and the samples are compared with the shaper before a kind is used. More texts will probably qualify for blending straight into the image, because ShapeAlone tries to make a mask for each glyph while masksWanted is set. The blend itself is still compared with the toolkit on numbers alone, as it already is for capitals and ideographs.

A test should measure and draw a bracketed heading, a text with a full-width letter at the end and one with it at the start, each in a Chinese face and in a Latin one, and compare the result with the toolkit's own width and pixels. It should also use a fresh font whose first text begins with a bracket followed by an ideograph, and another whose first text begins with a full-width letter, because those run several checks inside one walk. A character just past the range, U+FF5F, should still go to the shaper.

@@ -197,14 +197,16 @@
 // characters, such a text shapes as its characters one after the other: its glyphs, places, width
 // and ink follow from each character's own. A list's numbers change at every push and a page down
 // brings names not drawn before; shaping each new one was most of a list's paint. Each font checks
-// this against its own shaping once per kind of character (numbers, capitals, Chinese), and leaves
-// a kind that differs to the shaper. Numbers are checked at the font's first short text, the other
-// kinds at the first text that has one of theirs (a font that never draws a Chinese character
-// never shapes the texts that check them).
+// this against its own shaping once per kind of character (numbers, capitals, brackets and other
+// signs, Chinese, full-width forms), and leaves a kind that differs to the shaper. Numbers are
+// checked at the font's first short text, the other kinds at the first text that has one of theirs
+// (a font that draws no Chinese character and no full-width form never shapes the texts that
+// check them).
 struct ComposedTexts
 {
     static constexpr char16_t kNumberChars[] = u"%+,-./0123456789:";
     static constexpr char16_t kCapitalChars[] = u"*ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr char16_t kSignChars[] = u"#&()<=>[]";
     struct Glyph
     {
         bool has = false;
@@ -220,8 +222,10 @@
     // does once its numbers blend there as the toolkit draws them.
     bool masksWanted = false;
     bool blend = false;
-    // Whether capitals and Chinese characters are put together (Chinese characters each shaped at
-    // their first use); a kind is checked while its first text is composed.
+    // Whether each kind past the numbers is put together (Chinese characters and full-width forms
+    // each shaped at their first use); a kind is checked while its first text is composed. A check
+    // drops glyphs of its own kind only, and settles the kinds it is mixed with first: the text
+    // being composed may already have passed with theirs.
     enum class Kind : uint8_t
     {
         Unchecked,
@@ -229,17 +233,37 @@
         Passed,
         Failed
     };
-    Kind capitals = Kind::Failed, chinese = Kind::Failed;
+    Kind capitals = Kind::Failed, signs = Kind::Failed, chinese = Kind::Failed, fullWidth = Kind::Failed;
     const FontInfo* info = nullptr; // the font, for the checks
+    Kind CheckAscii(const char16_t* chars, std::initializer_list<const char16_t*> checks);
     void CheckCapitals();
+    void CheckSigns();
     void CheckChinese();
+    void CheckFullWidth();
+    static bool Sign(char16_t c) { return std::u16string_view(kSignChars).find(c) != std::u16string_view::npos; }
     static bool Capital(char16_t c) { return c == u'*' || (c >= u'A' && c <= u'Z'); }
     QFont font;
     QRawFont raw;
     QGlyphRun run; // one character's run: its font and flags
     Glyph ascii[128];
-    std::unordered_map<char16_t, Glyph> wide; // Chinese characters met; has is false for another font's
-
+    // Chinese characters and full-width forms met; has is false for another font's.
+    std::unordered_map<char16_t, Glyph> wide;
+
+    // The full-width forms of the ASCII signs, digits and letters.
+    static bool FullWidth(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
+    // ASCII characters each shaped alone: false at the first that cannot be.
+    bool ShapeAll(const char16_t* chars)
+    {
+        for (; *chars; ++chars)
+            if (!ShapeAlone(*chars, ascii[*chars]))
+                return false;
+        return true;
+    }
+    void Drop(const char16_t* chars)
+    {
+        for (; *chars; ++chars)
+            ascii[*chars] = {};
+    }
     static bool Ideograph(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
     // One character shaped alone: false when it is not one glyph of the font's own.
@@ -284,16 +308,28 @@
     const Glyph* Find(char16_t c)
     {
         if (c < 128) {
-            if (!ascii[c].has && capitals == Kind::Unchecked && Capital(c))
-                CheckCapitals();
+            if (!ascii[c].has) {
+                if (capitals == Kind::Unchecked && Capital(c))
+                    CheckCapitals();
+                else if (signs == Kind::Unchecked && Sign(c))
+                    CheckSigns();
+            }
             return ascii[c].has ? &ascii[c] : nullptr;
+        }
+        if (FullWidth(c)) {
+            if (fullWidth == Kind::Unchecked)
+                CheckFullWidth();
+            return fullWidth == Kind::Failed ? nullptr : FindWide(c);
         }
         if (!Ideograph(c))
             return nullptr;
         if (chinese == Kind::Unchecked)
             CheckChinese();
-        if (chinese == Kind::Failed)
-            return nullptr;
+        return chinese == Kind::Failed ? nullptr : FindWide(c);
+    }
+    // A character of the kinds shaped one by one, at their first use.
+    const Glyph* FindWide(char16_t c)
+    {
         auto it = wide.find(c);
         if (it == wide.end()) {
             Glyph g;
@@ -427,7 +463,7 @@
 }
 
 // Each character shaped alone, then texts of them checked against the shaper, kind by kind:
-// numbers first (without them nothing is composed), then capitals, then Chinese characters.
+// numbers here (without them nothing is composed), the other kinds when a text first has them.
 void BuildComposedTexts(const FontInfo& fi, ComposedTexts& d)
 {
     d.built = true;
@@ -437,55 +473,64 @@
         return;
     d.font = f;
     d.masksWanted = !(f.styleStrategy() & QFont::NoAntialias);
-    auto shapeAll = [&](const char16_t* chars) {
-        for (; *chars; ++chars)
-            if (!d.ShapeAlone(*chars, d.ascii[*chars]))
-                return false;
-        return true;
-    };
-    auto drop = [&](const char16_t* chars) {
-        for (; *chars; ++chars)
-            d.ascii[*chars] = {};
-    };
-    if (!shapeAll(ComposedTexts::kNumberChars) ||
-        !ComposesAsShaped(fi, d,
-                          {u"0123456789", u"-12.34%", u"+1,234.56", u"10:30/9", u"%%--++..,,::", u"9876543210.05",
-                           u"-0.00%", u"+99.9%", u"1/2/3", u"11111"})) {
-        drop(ComposedTexts::kNumberChars);
+    d.info = &fi;
+    if (d.CheckAscii(ComposedTexts::kNumberChars,
+                     {u"0123456789", u"-12.34%", u"+1,234.56", u"10:30/9", u"%%--++..,,::", u"9876543210.05",
+                      u"-0.00%", u"+99.9%", u"1/2/3", u"11111"}) == ComposedTexts::Kind::Failed) {
         d.raw = QRawFont();
         return;
     }
     d.blend = d.masksWanted && BlendsAsDrawn(fi, d);
     d.masksWanted = d.blend;
-    d.info = &fi;
     d.capitals = ComposedTexts::Kind::Unchecked;
+    d.signs = ComposedTexts::Kind::Unchecked;
     d.chinese = ComposedTexts::Kind::Unchecked;
+    d.fullWidth = ComposedTexts::Kind::Unchecked;
 }
 
 } // namespace
 
+// ASCII characters each shaped alone, then texts of them compared with the shaper's; the
+// characters are dropped when anything differs.
+ComposedTexts::Kind ComposedTexts::CheckAscii(const char16_t* chars, std::initializer_list<const char16_t*> checks)
+{
+    if (ShapeAll(chars) && ComposesAsShaped(*info, *this, checks))
+        return Kind::Passed;
+    Drop(chars);
+    return Kind::Failed;
+}
+
 void ComposedTexts::CheckCapitals()
 {
     capitals = Kind::Checking;
-    bool same = true;
-    for (const char16_t* c = kCapitalChars; *c && same; ++c)
-        same = ShapeAlone(*c, ascii[*c]);
-    same = same && ComposesAsShaped(*info, *this,
-                                    {u"ABCDEFGHIJKLM", u"NOPQRSTUVWXYZ", u"*ST", u"ST", u"XD", u"DR", u"AVATAR",
-                                     u"LTWYFJ", u"ST600000", u"A1B2.C3-D4%", u"TTYYVVWWAA", u"PJFFIL"});
-    if (!same)
-        for (const char16_t* c = kCapitalChars; *c; ++c)
-            ascii[*c] = {};
-    capitals = same ? Kind::Passed : Kind::Failed;
-}
-
-void ComposedTexts::CheckChinese()
-{
-    // Names put capitals and Chinese characters together: the capitals' own check comes first.
+    capitals = CheckAscii(kCapitalChars,
+                          {u"ABCDEFGHIJKLM", u"NOPQRSTUVWXYZ", u"*ST", u"ST", u"XD", u"DR", u"AVATAR", u"LTWYFJ",
+                           u"ST600000", u"A1B2.C3-D4%", u"TTYYVVWWAA", u"PJFFIL"});
+}
+
+void ComposedTexts::CheckSigns()
+{
+    // Headings put capitals and signs together: the capitals' own check comes first.
     if (capitals == Kind::Unchecked)
         CheckCapitals();
+    signs = Kind::Checking;
+    signs = CheckAscii(kSignChars, {u"#&()<=>[]", u"(9,3,3)", u"[10:30]", u"<=>=<>==", u"((1))&#2", u"(-1.5%)"});
+    if (signs == Kind::Passed && capitals == Kind::Passed &&
+        !ComposesAsShaped(*info, *this, {u"MA(5)", u"A&B", u"V[T]W", u"(ST)", u"T=F#1", u"<AY>"})) {
+        Drop(kSignChars);
+        signs = Kind::Failed;
+    }
+}
+
+void ComposedTexts::CheckChinese()
+{
+    // Names put capitals, signs and Chinese characters together: the signs' own check comes
+    // first, and the capitals' before it.
+    if (signs == Kind::Unchecked)
+        CheckSigns();
     chinese = Kind::Checking;
     const bool same =
+        (!ascii[u'('].has || ComposesAsShaped(*info, *this, {u"指数(1)", u"食品&饮料", u"[成份]50", u"基金#2=涨"})) &&
         ComposesAsShaped(*info, *this,
                          {u"浦发银行", u"中国平安", u"贵州茅台", u"上证指数", u"一丁七万丈三上下", u"深证成指",
                           u"鑫龘齉麤", u"国泰君安-1.2%", u"上证50", u"工商银行600000"}) &&
@@ -493,6 +538,26 @@
     if (!same)
         wide.clear();
     chinese = same ? Kind::Passed : Kind::Failed;
+}
+
+void ComposedTexts::CheckFullWidth()
+{
+    // Names put full-width forms among all the other kinds: the Chinese characters' check comes
+    // first, and with it the signs' and capitals'.
+    if (chinese == Kind::Unchecked)
+        CheckChinese();
+    fullWidth = Kind::Checking;
+    const bool same =
+        ComposesAsShaped(*info, *this,
+                         {u"０１２３４５６７８９", u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+                          u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", u"！＂＃＄％＆＇（）＊＋，－．／",
+                          u"：；＜＝＞？＠［＼］＾＿｀｛｜｝～", u"（１）－２．５％", u"Ａ1.25％"}) &&
+        (!ascii[u'A'].has || ComposesAsShaped(*info, *this, {u"ＡA", u"STＢ", u"Ｂ*ST"})) &&
+        (!ascii[u'('].has || ComposesAsShaped(*info, *this, {u"(Ａ)", u"［1］&２"})) &&
+        (chinese != Kind::Passed || ComposesAsShaped(*info, *this, {u"指数Ａ", u"Ｂ股", u"（沪）债券１２"}));
+    if (!same)
+        std::erase_if(wide, [](const auto& met) { return FullWidth(met.first); });
+    fullWidth = same ? Kind::Passed : Kind::Failed;
 }
 
 namespace {
